Every logged line that reaches the ring file makes its caller wait until the system has written it out. A daemon that logs each request at level 0 therefore pays for a disk write per line. Let the environment variable VESK_LOG_FLUSH choose which lines wait: "all", "stderr" for lines of a nonzero level, or "fatal" for fatal lines alone. Fatal lines always wait. Under the two relaxed settings, a line that waits should also bring out earlier lines that did not. Read the variable once, at start. Unset or any other value keeps today's behaviour.

At the end of write_line, a line that was stored in the ring is flushed with msync and MS_SYNC over its own range. The level plays no part in that call, so a level 0 line waits for the write just as a level 1 line does. The fatal branch makes the same call before std::abort. The comment above the ordinary flush already treats it as a disk write, because it runs after the unlock so that threads do not queue behind one another. The thread that logs the line still waits for its own write, though.

That wait is worth different amounts for different lines. The benches and veskctl log answered keepalives and similar traffic at level 0, which goes to the ring and the crash handler but not to standard error. What the wait buys is narrow: the copy under the lock is what readers see, and a shared file mapping outlives the process that wrote it. Only a failure of the whole system, such as a power cut, can lose a line that was stored but not yet written out. For routine lines some deployments will gladly take that risk, while for a crash reason they will not.

So I want a choice with three settings. The default keeps the wait for every stored line. The second keeps it for lines of a nonzero level, which are the ones that also go to standard error, and the third keeps it for fatal lines alone. The names "all", "stderr" and "fatal" say which lines wait, so an operator does not need to know about msync flags. I describe them in the comment at the top of the file, since that is where the logger explains itself.

An environment variable suits this better than a new function. The decision belongs to whoever deploys the process, it depends on where /tmp lives, and a function would need a declaration in the public header plus a call in each program. Dropping the wait for level 0 outright would be simpler still, but it would silently weaken what existing installations get. With VESK_LOG_FLUSH unset, flush_waits stays at all_lines, and both flushes pass the same range and MS_SYNC as they do now.

The variable has to be read before the first line is flushed, and without a race. pthread_once already runs in two places: in the constructor at load, and in write_line before the wall-clock stamp is formatted. The second call covers a line logged by some other static constructor that happens to run earlier. I put the reading behind the same once object, with prepare_logger calling both watch_forks and read_flush_policy. The once object was named after the fork handlers alone, so I rename it to prepare_once. Since a line passes pthread_once before it looks at flush_waits, the plain variable needs no atomic.

Reading once has a consequence that callers can notice: a setenv call in main comes after the constructor and changes nothing. I prefer that to calling getenv per line, which would cost time on each line and could race with a thread that changes the environment. A forked child inherits flush_waits with the rest of the memory, so it follows the same setting as its parent without reading anything again.

For lines that do not wait, I pass MS_ASYNC instead of leaving the call out. It is the portable way to ask for the pages to be written without waiting. On Linux it starts little or nothing by itself, and the kernel writes the dirty pages in its own time. The range handed to msync starts on a page boundary according to its description in internal.h, so the call is as valid with the one flag as with the other.

There is a trap in the relaxed settings. The range covers the page that holds the line, not the whole ring. A slot is 256 bytes, so a 4096-byte page holds 16 lines. If the setting is "fatal" and the fatal line lands in slot 16, the first slot of the second page, then flushing its own page would wait for that line and leave the lines in slots 0 to 15 to the kernel. Those are the lines that explain the crash. Under "stderr" and "fatal", flush_line therefore widens a waiting flush to offset 0 and RING_SIZE. Pages that are already clean should add little to it, and under "all" the earlier lines have had flushes of their own.

Take a level 0 line such as "Answered keepalive: SUCCESS" stored in slot 20, at byte 5120. With 4096-byte pages its range is probably offset 4096 and length 4096. Today this gives msync with MS_SYNC, and the caller waits. With VESK_LOG_FLUSH=stderr, is_flush_awaited(0) is false, so the same range goes out with MS_ASYNC and the caller moves on. A level 1 line in slot 21 then gives true, and msync covers all 32768 bytes with MS_SYNC, which takes the keepalive line along.

A negative level counts as nonzero here, because the test is level != 0, the same rule the public header gives for standard error. Under "fatal" no level makes an ordinary line wait. The fatal branch passes true itself and does not ask is_flush_awaited, so no setting can weaken it.

A value that matches none of the names, including an empty string or "FATAL" in capitals, leaves the default. That is the safe direction for a typing mistake, since it costs time and not lines. I do not log a complaint: read_flush_policy runs inside pthread_once, and a line logged from there would call pthread_once on the same object again and hang. The comment at the top of the file states the fallback instead.

A test has to set the variable before the process starts, so it probably needs a child program, with msync interposed to record its arguments. It should pin down that unset, "all" and an unknown value give MS_SYNC over the line's own range, and that "stderr" gives MS_ASYNC at level 0 but MS_SYNC over the whole ring at levels 1 and -1. Under "fatal", an ordinary level 1 line should give MS_ASYNC, and a fatal line should give MS_SYNC over the whole ring before the abort.

@@ -2,6 +2,13 @@
 // process's memory-mapped ring file, which it creates, maps again in a forked child and keeps
 // locked for its life. The ring format's reading, listing and pruning are log_ring.cpp's, the dump
 // log_dump.cpp's. No safeclib here: the logger also builds where that library is unavailable.
+//
+// The environment variable VESK_LOG_FLUSH, read once at start, names the lines whose caller waits
+// until the system has written them to the ring file:
+//   "all"     every line; also when the variable is unset or has a value not listed here
+//   "stderr"  lines of a nonzero level, which go to standard error too, and fatal lines
+//   "fatal"   fatal lines alone
+// The other lines are in the ring as soon, but the system writes them out in its own time.
 #include "veskutils/log.h"
 
 #include <algorithm>
@@ -97,7 +104,27 @@
     if (!is_ending.load()) (void)pthread_mutex_unlock(&ring.lock);
 }
 
-pthread_once_t fork_watch_once = PTHREAD_ONCE_INIT;
+// Which lines wait for their flush. A stored line is in the shared mapping either way, where
+// readers find it and where it outlives the process: the wait guards against the whole system
+// going down, a power cut say.
+enum class flush_policy { all_lines, stderr_lines, fatal_lines };
+
+struct flush_choice {
+    const char* name;
+    flush_policy policy;
+};
+
+constexpr char FLUSH_VARIABLE[] = "VESK_LOG_FLUSH";
+constexpr flush_choice FLUSH_CHOICES[] = {
+    {"all", flush_policy::all_lines},
+    {"stderr", flush_policy::stderr_lines},
+    {"fatal", flush_policy::fatal_lines},
+};
+
+// Written under prepare_once only, which every line passes before it reads this.
+flush_policy flush_waits = flush_policy::all_lines;
+
+pthread_once_t prepare_once = PTHREAD_ONCE_INIT;
 
 // Registered before the first line takes the lock, not under it (the C library has a lock of its
 // own around fork handlers); a thread that holds the lock has passed here. Without the handlers
@@ -107,10 +134,26 @@
         pthread_atfork(lock_ring_for_fork, unlock_ring_in_parent, unlock_ring_in_child) == 0;
 }
 
+// A value that names no choice leaves the default, which loses nothing. No line is logged about
+// it: this runs inside pthread_once, which a line would enter again.
+void read_flush_policy() {
+    const char* value = std::getenv(FLUSH_VARIABLE);
+    if (value == nullptr) return;
+    for (const flush_choice& choice : FLUSH_CHOICES) {
+        if (std::strcmp(value, choice.name) == 0) flush_waits = choice.policy;
+    }
+}
+
+// What has to be in place before the first line.
+void prepare_logger() {
+    watch_forks();
+    read_flush_policy();
+}
+
 // Also at load, before the program's threads can log: handlers registered by a first line while
 // another thread forks may miss that fork, which then copies the lock as the line holds it.
-__attribute__((constructor)) void watch_forks_from_the_start() {
-    (void)pthread_once(&fork_watch_once, watch_forks);  // fails only when misused
+__attribute__((constructor)) void prepare_logger_from_the_start() {
+    (void)pthread_once(&prepare_once, prepare_logger);  // fails only when misused
 }
 
 // Caller holds ring.lock. Whether the mapping, which exists, belongs to this process.
@@ -246,6 +289,19 @@
     std::memcpy(ring.map + offset, buf, LINE_SIZE);
     ring.next_slot = (ring.next_slot + 1) & SLOT_MASK;
     return vesk::log_flush_range_of(offset, ring.page_size);
+}
+
+// Whether the caller of a line of `level` that is not fatal waits for its flush.
+bool is_flush_awaited(int level) {
+    if (flush_waits == flush_policy::stderr_lines) return level != 0;
+    return flush_waits == flush_policy::all_lines;
+}
+
+// Flushes a stored line's `range` of the mapping, best effort. Where some lines do not wait, one
+// that does takes the whole ring with it: the lines that led up to it may lie on other pages.
+void flush_line(std::uint8_t* map, vesk::log_flush_range range, bool is_awaited) {
+    if (is_awaited && flush_waits != flush_policy::all_lines) range = {0, RING_SIZE};
+    (void)msync(map + range.offset, range.len, is_awaited ? MS_SYNC : MS_ASYNC);
 }
 
 // The C library's conversion may take a process-wide lock of its own (glibc's does), which a fork
@@ -498,7 +554,7 @@
     const auto mono_usec = static_cast<std::uint32_t>(mono.tv_nsec / NSEC_PER_USEC);
     std::size_t n = std::min(put_mono_stamp(buf, mono_sec, mono_usec), LINE_ROOM - 1);
 
-    (void)pthread_once(&fork_watch_once, watch_forks);  // fails only when misused
+    (void)pthread_once(&prepare_once, prepare_logger);  // fails only when misused
     n = put_wall_stamp(buf, n, real.tv_sec);            // "%s "
     n = std::min(put_text(buf, n, " ", 1), LINE_ROOM - 1);
 
@@ -525,7 +581,8 @@
         // The process ends holding the lock: another thread's line, logged between this one
         // and the abort, would otherwise become the crash report's reason and the ring's last.
         is_ending.store(true);
-        if (map != nullptr) (void)msync(map + range.offset, range.len, MS_SYNC);
+        // Waits under every policy: no later line could bring this one out.
+        if (map != nullptr) flush_line(map, range, true);
         std::abort();
     }
     (void)pthread_mutex_unlock(&ring.lock);
@@ -534,7 +591,7 @@
     // the mapping is never removed while this process can still reach this line (only a forked
     // child, whose one thread is this one, drops its parent's). A flush is idempotent: one that
     // overtakes another flushes the same page with both lines in it. Best effort, as before.
-    if (map != nullptr) (void)msync(map + range.offset, range.len, MS_SYNC);
+    if (map != nullptr) flush_line(map, range, is_flush_awaited(level));
 }
 
 }  // namespace
